The start-up benchmark always counts nine rounds, and changing that means editing the source and rebuilding. A quick check wants fewer rounds and a noisy machine wants more. Let the person running it choose the count with `--runs N`, from 1 to 999, and keep nine when the option is absent. The median must also be fair for an even count. `--help` should describe the usage instead of starting a benchmark. Arguments it cannot use, such as `--runs 0`, a misspelled option or a stray word, should be refused with a message and exit status 1 before any measuring starts.

The number of counted rounds is the compile-time constant `runs`, fixed at 9. The comment above it says that round 0 comes on top, so each program starts ten times. In `main`, the first argument is compared with `--once`, which sends the process into `runApp` as the measured child. Anything else goes straight on to creating the `QCoreApplication` and the temporary home. Someone who passes `--runs 3` today therefore gets nine counted rounds and no hint that the argument had no effect.

Nine is a sensible default, but it does not suit every use. While working on start-up code, a developer wants a rough figure after two or three rounds. On a machine with background load, a larger sample gives a steadier median. Both needs are about the same run of the same program, so the choice belongs on the command line and not in a rebuild.

Qt already provides `QCommandLineParser` in its core module, and `main` already has a `QCoreApplication` to hand to it. Comparing `argv` by hand would extend the style of the `--once` check, but it would need its own code for `--runs 5`, `--runs=5`, a missing value and a help text. The parser covers all four, so I prefer it. An environment variable would also work, but it would be harder to discover and easy to leave set by accident.

The `--once` check has to stay first and untouched. That argument is how the benchmark marks its own child process, and the child must reach `runApp` without passing through option parsing. I also leave `--once` out of the help, because it is an internal switch that a person gains nothing from. If it appears anywhere but first, the parser treats it as an unknown option and refuses it, which is better than starting a full benchmark as happens now.

I read the count immediately after the `QCoreApplication` is constructed and before `QTemporaryDir home` exists. `process` ends the program itself on an unknown option, on a missing value and on `--help`, and it does so through `exit`, which does not run the destructors of local objects in `main`. If the temporary directory already existed at that point, it would be left on disk. Parsing first avoids that, and it also means that a refused command line prepares no files and starts no child.

The parser leaves two cases to me. The first is a positional argument: `process` accepts one silently, so `bench_startup 5` would run the default nine rounds while the user expects five. I refuse it and name the first such word. The second is the value of `--runs`, which the parser treats as plain text. `toInt` with its success flag catches `abc` and an empty value, and a range check catches numbers that make no sense.

The lower bound is 1, because with zero counted rounds there would be no values to take a median from, and `values.at` on an empty list is invalid. The upper bound is 999. At that count each program already starts a thousand times, so anything larger is most likely a typing slip. The bound also keeps the counter far from the limits of `int`. Both bad cases return -1 from the new function, and `main` turns that into exit status 1, the same status the parser uses for its own errors.

The median needs attention as soon as the count is free. The present code returns the element at `values.size() / 2`, which is the true middle only for an odd number of values. For nine values that is index 4, as its comment says. For two values, 400 and 600, it is index 1, so the result is 600, simply the slower run. With four values it is index 2, the upper of the two middle ones. Every even count would therefore lean towards slow runs.

For an even size I take the mean of the two middle values, so 400 and 600 give 500. An odd size still returns the same element as before, which leaves the default nine rounds with the same median. The alternative is to accept only odd counts, but that would be an arbitrary rule for the user to learn when the arithmetic is this small. The result stays a `qint64`, so 401 and 402 give 401. The inputs are whole milliseconds, and losing half of one does not matter for start-up times.

I rename the constant to `defaultRuns` and call the local value in `main` `runs`. The loop and the summary further down in `main` probably refer to that name, so they pick up the chosen count without any change to their wording. This still has to be checked when compiling, but a leftover use outside `main` would fail to build and could not go wrong silently. The comment about ten starts and the fifth value now describes the default, and the comment at the top of the file mentions the option.

Some behaviour changes for existing command lines. Arguments that had no effect until now, such as a misspelled option, end the program with status 1, and `--help` prints the usage and ends with status 0. I think this is right for a tool that takes minutes at worst and whose figures depend on what was asked for. A call without arguments still counts nine rounds.

A check should pin down the edges of the range: 1 and 999 are accepted, while 0, 1000, -3 and `abc` are refused with status 1. It should also cover a stray `5` and a `--runs` with no value. For the median, the useful inputs are a single value, two values such as 400 and 600, and nine values, where the result must still be the fifth after sorting. The child path deserves one check too: `--once` as the first argument must still lead to the `first-frame` line that the parent waits for.

@@ -3,6 +3,9 @@
 // same shape (bench_startup_floor). Both start as fresh processes, taking
 // turns, and are timed from starting the process to their first frame.
 // Prints each run, both medians and their ratio.
+//
+// --runs N sets how many rounds are counted, nine without it; --help tells
+// the usage.
 #include "app/appshell.h"
 #include "app/startup.h"
 #include "bench/app/benchhome.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -21,9 +25,13 @@
 
 namespace {
 
-// Counted rounds. Round 0 runs in addition, so each program starts ten times, and the median of
-// nine is the fifth value after sorting.
-constexpr int runs = 9;
+// Counted rounds when the command line names no other number. Round 0 runs in addition, so each
+// program then starts ten times, and the median of nine is the fifth value after sorting.
+constexpr int defaultRuns = 9;
+
+// The most rounds --runs accepts. Every round starts both programs, so a larger number is most
+// likely a typing slip.
+constexpr int maxRuns = 999;
 
 // The floor's local pictures: five avatars and ten photos.
 void prepareFloorPictures()
@@ -45,6 +53,44 @@
         // Saved as JPEG at quality 85.
         photo.save(QStringLiteral("floor/photo%1.jpg").arg(i), nullptr, 85);
     }
+}
+
+// The number of rounds to count, from the command line. Returns -1 after printing why a stray
+// argument or the value of --runs cannot be used. The parser itself ends the process on an unknown
+// option or a missing value (status 1) and on --help (status 0).
+int readRunCount(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times start-up to the first timeline frame against a bare page of the same shape."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Rounds to count, from 1 to %1; %2 without this option. "
+                       "One more round runs first to warm the caches.")
+            .arg(maxRuns)
+            .arg(defaultRuns),
+        QStringLiteral("count"),
+        QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // The parser accepts bare words. Without this check "5" alone would quietly run the default
+    // number of rounds.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return -1;
+    }
+
+    const QString value = parser.value(runsOption);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", maxRuns, qPrintable(value));
+        return -1;
+    }
+    return count;
 }
 
 struct Run {
@@ -84,7 +130,12 @@
     std::sort(values.begin(), values.end());
     // Copied by value so sorting leaves the caller's list alone; of nine sorted values, index 4 is
     // the middle.
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    // An even number of values has two middle ones, and the upper alone would favour slow runs.
+    // Their mean is taken instead, so 400 and 600 give 500; half a millisecond is dropped.
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 int runApp(int argc, char *argv[])
@@ -107,6 +158,11 @@
         return runApp(argc, argv);
 
     QCoreApplication app(argc, argv);
+    // Read before the temporary home exists: the parser may end the process, which would leave the
+    // directory behind.
+    const int runs = readRunCount(app);
+    if (runs < 0)
+        return 1;
     QTemporaryDir home;
     // Children started by QProcess inherit this working directory, so both programs find the
     // prepared files.
